A shift click while drawing should end on the clicked point whenever segments within the limits can get there, but today it can stop a few pixels short. Drawing from (100, 50) to (110, 180) ends at (110, 177), although two legal segments reach the target. Such a target should be reached exactly, even if that takes one more node; on a nearly full track this may now end with the capacity warning. The limits that mouse actions keep to a neighbour should also be written in one consistent form. Drag, insert, ordinary click and tail move keep their present results.

The fault is in how `appendSplit` decides that it has finished. It places pieces while the last node is left of `tx`. It then drops the last piece, because that piece has reached or passed the target, and puts the target in its slot. This only works if the node before the dropped piece can reach the target with one segment. The code suspects that it may not, since it calls `segmentWithinLimits` afterwards and falls back to `clampDrawnNode`, but that fallback moves the endpoint instead of adding the missing segment.

The piece that causes this comes from the steep branch of `nextPiece`. When the line rises or falls faster than `kMaxStep` per `kMaxStep` pixels of width, the piece takes a full 127 in height and its x is solved from the line and rounded. `std::max` protects the lower side, so x always advances. Nothing protects the upper side, so rounding can carry x all the way to `tx` while part of the height is still to be covered.

Take a last node at (100, 50) and a target at (110, 180), so dx is 10 and dy is 130. The piece goes to y 177, and its x is 100 + 10 * 127 / 130, about 109.77, which rounds to 110. That equals `tx`, so the loop ends and the piece is dropped. From (100, 50) the target has dy 130, which is over the limit, and the clamp yields (110, 177). The user clicked three pixels lower, and the segments (100, 50) to (109, 177) and (109, 177) to (110, 180) would both have been legal.

The error can be larger on narrow targets. With dx 2 and a height of 169, x is solved as 2 * 127 / 169, about 1.5 pixels, which rounds up to 2. The endpoint then lands 42 pixels short of the click. The rubber band is no help to the user here, because the click asks for a point that the rules do permit.

The remedy in `nextPiece` is an upper bound to match the lower one: x is clamped to `px + 1` through `tx - 1`. The piece then always leaves at least one pixel of width for the rest of the height. For the first example it becomes (109, 177), and the target follows with dx 1 and dy 3. The kink against the ideal line is less than one pixel, which rounding costs anyway.

That clamp is only valid when `tx` is at least `px + 2`, because `std::clamp` needs its low bound not to exceed its high bound. So the loop in `appendSplit` has to guarantee this. I make it ask for a piece only while the target is more than one pixel to the right and a single segment cannot reach it. Once either condition fails, one final node is placed through `clampDrawnNode`.

This removes the need to write a piece past the target and take it back. It also covers the case that has its own branch today, a target not right of the last node: the loop body never runs, and the same final call gives the same single clamped node. `clampDrawnNode` leaves a target within the limits where it is, so the final call is exact in the normal case.

I considered computing the number of pieces in advance and spacing them evenly. It would also reach these targets, but it would move the nodes of every long shift click. Today a level line from x 100 to x 300 gets a node at 227 and then the target with dx 73. With the new loop the first step is still 127 wide, the target is then within limits, and the result is the same two nodes. I would rather keep the layout users know and correct only the rounding.

Some targets really are too steep, and they must stay limited. With dx 1 and dy 200 the loop does not run, and the final node is one pixel right and 127 down, as now. With dx 2 and dy 1000 the first piece advances one pixel, the second node is clamped at `tx`, and the height ends at 254. Both the present and the new form give that, since no chain of legal segments gets lower in two pixels.

Reaching the exact target can take one node more than before, and this has a visible consequence at the end of a track. If only one slot is free, the click to (110, 180) places (109, 177) in it, and the final `appendNode` returns `SegmentCapacity`. Today the same click puts the shortened endpoint there and returns no message. The loop already documents that a long line may stop part way with some pieces placed, so this matches the existing behaviour for a track that fills up.

The second half of the work is the form of the limits themselves. The same rule is spelled with `>`, `>=`, `<=`, shifted constants and offsets in the drawing clamp, the drag, the height limit after an insertion and the tail move. One of those tests even needs a comment to explain that it equals another. I want a small range type with `xAfter` and `yBeside`, so that the permitted positions beside a node can be read directly, and a `heightBetween` for a node with two neighbours.

These conversions must not alter results, and order matters for that. Heights are limited against the previous node first and the next node second, so the next node wins when both cannot be met, and `heightBetween` keeps that order. For an inserted height of -200 between neighbours at 0 and 100, the first step gives -127 and the second gives -27, in both forms. In the drag, the x checks against the two neighbours are interleaved. I therefore replace only the adjacent pair against the previous node and leave the checks against the next node in their places.

The tail move limits an offset, not a position. Adding the saved coordinate, taking the nearest permitted position and subtracting the saved coordinate again gives the same offset as clamping to shifted bounds. In `clampDrawnNode` the `free` case still pushes x at least one pixel right and leaves y alone. This matters because a shift click passes its target through it with `free` set before it calls `appendSplit`.

Tests should pin down the endpoint and the intermediate nodes for (100, 50) to (110, 180), the mirrored target at (110, -80), and the dx 2 case with a height of 169. They should also hold the level 300 example and the dx 1 case unchanged, and check the click with one free slot for both the message and the node left behind. For the rewritten limits, it is worth checking drag, insertion and tail move just inside, on and just outside 127 on both sides.

@@ -3,7 +3,8 @@
  * pulling a new or moved node back within kMaxStep of its neighbours. Drawing shares a nextNode
  * counter with the caller: appendNode writes at nextNode and sets NodeCount to the nodes written
  * so far, and appendSplit builds every piece through it. Insert and delete shift the rest of the
- * arrays by one slot through setNode and clear the freed slot to (0, 0).
+ * arrays by one slot through setNode and clear the freed slot to (0, 0). xAfter and yBeside give
+ * the positions open to a node beside a given neighbour.
  */
 #include "node_rules.h"
 
@@ -12,19 +13,35 @@
 
 namespace korvo {
 
+namespace {
+
+// The whole numbers low..high open to one coordinate of a node.
+struct StepRange {
+    int low, high;
+    int nearest(int v) const { return std::clamp(v, low, high); }
+};
+
+// x of the node that follows a node at x: 1..kMaxStep to its right.
+StepRange xAfter(int x) { return {x + 1, x + kMaxStep}; }
+
+// y of a node before or after a node at y: at most kMaxStep above or below it.
+StepRange yBeside(int y) { return {y - kMaxStep, y + kMaxStep}; }
+
+// y limited against the previous node, then against the next one; the next one wins when both
+// cannot be met.
+int heightBetween(int y, int prevY, int nextY) {
+    return yBeside(nextY).nearest(yBeside(prevY).nearest(y));
+}
+
+} // namespace
+
 QPoint clampDrawnNode(QPoint last, QPoint target, bool free) {
     // x is pushed right of the last node even when `free`; only the step limits depend on it.
     // Example: last (100, 50), target (300, 300), not free: tx = 100 + kMaxStep, ty = 50 +
     // kMaxStep.
-    int tx = std::max(target.x(), last.x() + 1);
-    int ty = target.y();
-    if (!free) {
-        if (tx - last.x() > kMaxStep) tx = last.x() + kMaxStep;
-        // ty >= last.y + kMaxStep + 1 is the same test as ty - last.y > kMaxStep.
-        if (ty >= last.y() + kMaxStep + 1) ty = last.y() + kMaxStep;
-        if (ty <= last.y() - kMaxStep - 1) ty = last.y() - kMaxStep;
-    }
-    return {tx, ty};
+    const StepRange xs = xAfter(last.x());
+    if (free) return {std::max(target.x(), xs.low), target.y()};
+    return {xs.nearest(target.x()), yBeside(last.y()).nearest(target.y())};
 }
 
 void clampDraggedNode(EditorState& s, int k) {
@@ -35,13 +52,10 @@
     // Each check may undo an earlier one; where both neighbours cannot be satisfied, the later
     // checks against node k+1 win.
     if (hasNext && X[i] >= X[i + 1]) X[i] = X[i + 1] - 1;
-    if (X[i] <= X[i - 1]) X[i] = X[i - 1] + 1;
-    if (X[i] - X[i - 1] >= kMaxStep) X[i] = X[i - 1] + kMaxStep;
+    X[i] = xAfter(X[i - 1]).nearest(X[i]);
     if (hasNext && X[i + 1] - X[i] >= kMaxStep) X[i] = X[i + 1] - kMaxStep;
-    if (Y[i] - Y[i - 1] >= kMaxStep) Y[i] = Y[i - 1] + kMaxStep;
-    if (Y[i] - Y[i - 1] <= -kMaxStep) Y[i] = Y[i - 1] - kMaxStep;
-    if (hasNext && Y[i + 1] - Y[i] >= kMaxStep) Y[i] = Y[i + 1] - kMaxStep;
-    if (hasNext && Y[i + 1] - Y[i] <= -kMaxStep) Y[i] = Y[i + 1] + kMaxStep;
+    Y[i] = hasNext ? heightBetween(Y[i], Y[i - 1], Y[i + 1])
+                   : yBeside(Y[i - 1]).nearest(Y[i]);
 }
 
 EditorMessage deleteNode(EditorState& s, int k) {
@@ -64,21 +78,6 @@
     return EditorMessage::None;
 }
 
-namespace {
-
-// Limits node k's height against node k-1, then against node k+1.
-void limitInsertedHeight(EditorState& s, int k) {
-    auto& Y = s.NodeY;
-    const size_t i = size_t(k);
-    // The k+1 checks run last, so they win when both neighbours cannot be met.
-    if (Y[i - 1] - Y[i] > kMaxStep) Y[i] = Y[i - 1] - kMaxStep;
-    if (Y[i - 1] - Y[i] < -kMaxStep) Y[i] = Y[i - 1] + kMaxStep;
-    if (Y[i] - Y[i + 1] > kMaxStep) Y[i] = Y[i + 1] + kMaxStep;
-    if (Y[i] - Y[i + 1] < -kMaxStep) Y[i] = Y[i + 1] - kMaxStep;
-}
-
-} // namespace
-
 EditorMessage insertNode(EditorState& s, int k, int x, int y) {
     if (k < 2 || k > s.NodeCount - 1) return EditorMessage::None;
     if (s.NodeCount >= kMaxNodes) return EditorMessage::SegmentCapacity;
@@ -91,9 +90,8 @@
     // Copies from the top down so no node is overwritten before it moves; the old node k ends up
     // as node k+1.
     for (int i = s.NodeCount; i >= k; --i) s.setNode(i + 1, s.NodeX[size_t(i)], s.NodeY[size_t(i)]);
-    s.setNode(k, x, y);
-    // Runs after the shift, so k-1 and k+1 are the new node's two neighbours.
-    limitInsertedHeight(s, k);
+    // After the shift, nodes k-1 and k+1 are the new node's two neighbours.
+    s.setNode(k, x, heightBetween(y, s.NodeY[size_t(k - 1)], s.NodeY[size_t(k + 1)]));
     ++s.NodeCount;
     return EditorMessage::None;
 }
@@ -114,15 +112,16 @@
 QPoint nextPiece(const EditorState& s, int p, int tx, int ty) {
     const int px = s.NodeX[size_t(p)], py = s.NodeY[size_t(p)];
     int nx = px + kMaxStep;
-    // Height of the line at x = px + kMaxStep; tx > px holds because the caller loops only while
-    // node p is left of tx.
+    // Height of the line at x = px + kMaxStep; the caller asks for a piece only while tx is at
+    // least px + 2.
     int ny = roundHalfEven(double(ty - py) * (nx - px) / double(tx - px) + py);
     if (std::abs(ny - py) > kMaxStep) {
         // Too steep: step kMaxStep in height instead and solve the line for x; ty differs from py
-        // here, so the division is defined, and std::max keeps x advancing.
+        // here, so the division is defined. The clamp keeps x advancing and stops it one pixel
+        // before tx: a piece rounded up to tx would leave no width for the rest of the height.
         ny = ty < py ? py - kMaxStep : py + kMaxStep;
         nx = roundHalfEven(double(tx - px) * (ny - py) / double(ty - py) + px);
-        nx = std::max(nx, px + 1);
+        nx = std::clamp(nx, px + 1, tx - 1);
     }
     return {nx, ny};
 }
@@ -134,25 +133,22 @@
     int p = nextNode - 1;
     // Nothing drawn yet (nextNode 1): no node to split from.
     if (p < 1) return EditorMessage::None;
-    // A target not right of the last node gets one ordinary clamped node.
-    if (s.NodeX[size_t(p)] >= tx)
-        return appendNode(s, nextNode, clampDrawnNode(s.node(p), target, false));
-    while (s.NodeX[size_t(p)] < tx) {
+    // Pieces are placed while one segment cannot reach the target and there is still a column
+    // between node p and tx to put a piece in.
+    while (tx - s.NodeX[size_t(p)] > 1 &&
+           !segmentWithinLimits(tx - s.NodeX[size_t(p)], ty - s.NodeY[size_t(p)])) {
         // Capacity is checked before every piece, so a long line may stop part way with some
         // pieces placed.
         if (nextNode > kMaxNodes) return EditorMessage::SegmentCapacity;
         appendNode(s, nextNode, nextPiece(s, p, tx, ty));
         p = nextNode - 1;
     }
-    // Example with kMaxStep 127: last x 100, target x 300; pieces land at 227 and 354, 354 is
-    // dropped and the target follows 227 with dx 73.
-    --nextNode; // the last piece reached or passed the target: the target replaces it
-    const QPoint prev = s.node(nextNode - 1);
-    QPoint last = target;
-    // The remaining step can still be too steep when the pieces advanced by height.
-    if (!segmentWithinLimits(tx - prev.x(), ty - prev.y()))
-        last = clampDrawnNode(prev, target, false);
-    return appendNode(s, nextNode, last);
+    // Examples with kMaxStep 127: from (100, 50) to (300, 50) one piece lands at x 227 and the
+    // target follows with dx 73; from (100, 50) to (110, 180) the piece lands at (109, 177) and
+    // the target follows with dx 1, dy 3.
+    // The clamp leaves a target within the limits as it is. It moves one that is too steep for
+    // its width, or not right of the last node.
+    return appendNode(s, nextNode, clampDrawnNode(s.node(p), target, false));
 }
 
 void moveTail(EditorState& s, int k, int ox, int oy) {
@@ -161,8 +157,8 @@
     const int sx = s.SavedX[size_t(k)], sy = s.SavedY[size_t(k)];
     // Offsets are relative to SavedX/SavedY. Example: px 100, sx 150: ox is kept within -49..(100
     // + kMaxStep - 150), so node k lands 1..kMaxStep right of node k-1.
-    ox = std::clamp(ox, px + 1 - sx, px + kMaxStep - sx);
-    oy = std::clamp(oy, py - kMaxStep - sy, py + kMaxStep - sy);
+    ox = xAfter(px).nearest(sx + ox) - sx;
+    oy = yBeside(py).nearest(sy + oy) - sy;
     // The whole tail moves by one offset, so segments inside it keep their shape; only the segment
     // into node k is limited.
     for (int j = k; j <= s.NodeCount; ++j)
